Journal records of watcher events cannot be selected by place. A record carries its whole path in SENTREL_PATH=, but journalctl compares a field's whole value, so nobody can ask for the events of one directory, or of everything below it, without listing each file.

Please give each event record these fields, raw bytes kept:
- SENTREL_NAME=, the file's own name
- SENTREL_DIR=, the directory it stands in
- SENTREL_TREE=, repeated for the directories above it, topmost first, up to 64 of them

A path without a directory needs only the name. Debug records and the existing fields should stay as they are.

An event record already has a readable MESSAGE= and a SENTREL_PATH= with the path's bytes, so a program can read the path without parsing the message line. What it cannot do is let the journal find records by location. A journalctl match such as SENTREL_PATH=/srv/www/site/index.html compares the complete value and knows no prefixes or patterns. The path is one opaque value there, so the directory part is present in every record but useless for selecting.

The alternatives for a user are poor. Grepping MESSAGE= means matching text in which control characters, backslashes and bytes that are not UTF-8 appear as \xNN. Exporting everything and filtering afterwards gives up the index that structured fields are for. The remedy belongs in the record itself: whatever a reader should be able to match must be the whole value of some field.

Two questions about place are different and deserve different fields. "What changed in this directory" wants the immediate directory only, and that is SENTREL_DIR=. "What changed anywhere below this directory" wants every directory above the file. The journal allows a field to occur several times in one entry, and a match succeeds if any of the values is equal, so a repeated SENTREL_TREE= answers the second question with one exact match. SENTREL_NAME= completes the set for someone following, say, every package.json in a tree. Matches on different fields are combined, so SENTREL_TREE=/srv with SENTREL_REASON=deleted gives the deletions below /srv.

I considered numbered fields, one per level, but a reader would then have to know how deep the directory lies before asking, and the set of field names would grow with the tree. A single field holding a joined list of directories has the same fault as the path today, since the match is against the whole value. Repeating one name avoids both and asks nothing of the function's signature: the event's path is already there in SendJournalRecord, and everything new can be derived from it.

Take the path /srv/www/site/index.html. Under the present code, the only field for its location is SENTREL_PATH=/srv/www/site/index.html. With the change the record also has SENTREL_NAME=index.html and SENTREL_DIR=/srv/www/site, followed by SENTREL_TREE= four times, with /, /srv, /srv/www and /srv/www/site. The match SENTREL_TREE=/srv/www finds this record, while SENTREL_DIR=/srv/www rightly does not, because the file stands one level further down.

Paths need not be absolute, and I do not want to resolve them here. For src/main.c the fields are SENTREL_NAME=main.c, SENTREL_DIR=src and SENTREL_TREE=src, with the same spelling as the beginning of SENTREL_PATH=. Resolving against the working directory would produce values that disagree with the path in the same record, and for a deletion the file is no longer there to ask about. A bare notes.txt names no directory, so it gets SENTREL_NAME= alone; writing "." would claim something the path does not say.

Slashes need some care. A file directly in the root, such as /vmlinuz, must give "/" as its directory and not an empty value, so the root is handled apart from other directories, whose trailing slash is left off. If a path holds several slashes in a row, a//b for instance, only the first of them ends a directory name; both SENTREL_DIR= and SENTREL_TREE= then say "a", and no second entry with a stray slash appears. A path that ends in a slash has no name, and SENTREL_NAME= is omitted there instead of being sent empty.

Depth is the one real cost. Each SENTREL_TREE= value repeats the one before it and adds a component, so the total size grows roughly with the square of the depth, and journald also limits how many fields it takes in one entry. The watcher probably meets paths nested far deeper than any sensible record should spell out. I therefore stop at 64 directories, well above ordinary trees. Losing the whole record because of a convenience field would be a bad trade.

When the limit is reached, the topmost directories are the ones to keep. A sub-tree match is most useful for a directory near the watched root, and the nearest directory is still given by SENTREL_DIR=, which does not depend on the limit. Walking the path from its start gives this order directly. A file below 70 directories thus gets the first 64 in SENTREL_TREE= and the seventieth in SENTREL_DIR=; the few in between cannot be matched as trees.

Debug records must stay out of this. There Path carries message text, which may well contain a slash, and treating it as a path would file trace lines under invented directories. The new fields go only into the branch for real events, next to SENTREL_PATH=. Values are copied byte for byte, so a line break in a directory name travels the same way as it already does in the full path. I know that the watch command hands each event's name to SendJournalRecord and treats a non-zero result as an error; neither the arguments nor the meaning of that result has to change. Documentation that lists the record's fields still has to be checked and should gain the three names.

A test should capture the fields handed to sd_journal_sendv, probably through a substitute for that function, and compare them for an absolute path, a relative one, a bare name and a file in the root. It should also cover the 70-directory case, checking both the 64 values and SENTREL_DIR=, a deletion, which gets the same place fields as any other event, and a directory name with a byte that is not UTF-8, which must arrive unescaped. Finally, a debug text such as "scan of /srv/www done" must produce none of the three fields.

@@ -1,7 +1,9 @@
 /*
  * Sends watcher events to the systemd journal and tells whether that journal can be used. Each
  * event becomes one record: a readable line with odd bytes escaped, beside fields holding the raw
- * path and size, so programs need not parse the line. The two checks send nothing.
+ * path and size, so programs need not parse the line. The path's name and directories are fields
+ * too, since the journal matches whole values only: `journalctl SENTREL_TREE=/srv/www` finds what
+ * happened anywhere below that directory. The two checks send nothing.
  */
 #include "cli/journal.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 bool IsJournalStream(int Fd)
@@ -49,6 +52,55 @@
         return std::string(kJournalSocket) + ": not a socket";
     return {};
 }
+
+namespace {
+
+// SENTREL_TREE= is repeated for at most this many directories: a path may be nested far deeper, each
+// value repeats the one before it, and journald limits the fields of an entry.
+constexpr size_t kMaxTreeFields = 64;
+
+// The directory a path stands in, without a trailing '/': "/" for a file directly in the root, empty
+// when the path names no directory.
+std::string_view DirectoryOf(std::string_view Path)
+{
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const size_t last = Path.find_last_not_of('/', slash);
+    if (last == std::string_view::npos)
+        return Path.substr(0, 1);
+    return Path.substr(0, last + 1);
+}
+
+// What follows the last '/', or the whole path when it has none.
+std::string_view NameOf(std::string_view Path)
+{
+    const size_t slash = Path.rfind('/');
+    return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
+// Adds the fields that select a record by its place: the file's name, its directory, and the
+// directories above it, topmost first. The bytes stay as they are in the path.
+void AddPlaceFields(std::vector<std::string>& Fields, std::string_view Path)
+{
+    if (const std::string_view name = NameOf(Path); !name.empty())
+        Fields.push_back("SENTREL_NAME=" + std::string(name));
+    // Not subject to the limit below, so the nearest directory is always told.
+    if (const std::string_view dir = DirectoryOf(Path); !dir.empty())
+        Fields.push_back("SENTREL_DIR=" + std::string(dir));
+    size_t count = 0;
+    for (size_t slash = Path.find('/'); slash != std::string_view::npos && count < kMaxTreeFields;
+         slash = Path.find('/', slash + 1)) {
+        // Of several '/' in a row only the first ends a directory's name.
+        if (slash > 0 && Path[slash - 1] == '/')
+            continue;
+        // The root is the one directory whose '/' is its name.
+        Fields.push_back("SENTREL_TREE=" + std::string(Path.substr(0, slash == 0 ? 1 : slash)));
+        ++count;
+    }
+}
+
+}  // namespace
 
 std::string JournalMessage(TVoNotifierExplain Reason, const std::string& Path, uint64_t Size)
 {
@@ -81,7 +133,8 @@
 {
     static const char* reasons[] = {"new", "deleted", "changed"};
     std::vector<std::string> fields{"SYSLOG_IDENTIFIER=sentrel-watch"};
-    // For a debug record `Path` carries the message text, so no path or size field is added.
+    // For a debug record `Path` carries the message text, so no path, place or size field is added:
+    // a '/' in that text names no directory of an event.
     if (Reason == neDebug) {
         fields.push_back("MESSAGE=DEBUG|" + Path);
         fields.push_back("PRIORITY=7");
@@ -92,6 +145,7 @@
         // Any byte but NUL may stand in a name; libsystemd sends a value
         // holding a line break in the protocol's length-prefixed form.
         fields.push_back("SENTREL_PATH=" + Path);
+        AddPlaceFields(fields, Path);
         fields.push_back("SENTREL_SIZE=" + std::to_string(Size));
         if (MTime)
             fields.push_back("SENTREL_MTIME=" + IsoTime(*MTime));
